The waiting screen stacks the ring with the counter, the sliding bar and the document name in a column 179 pixels high, whatever the height of the view. In a shorter view the column overflows at both ends: the last line of the name is cut, and in a lower view still the top of the ring goes too. Please make the column adapt to short views, so that the ring and its counter stay whole for as long as the view is tall enough for the ring, and the bar and name show only where they fit. Views at least 179 high should look as they do today.

The waiting screen is one centred column: a square of 100 for the ring and the counter, a gap of 24, a bar 2 high, a gap of 16, and a name box that nameHeight rounds up to 37. That makes 179. Both place and paintEvent compute top as (height() - column) / 2, and nothing checks whether the result is negative. In a view lower than 179 the column is still centred, so it sticks out above and below by about the same amount.

A view 150 high shows the mild form. Today top is -29 / 2, which integer division makes -14. The ring, placed at top + 15, lands at 1 and is still whole, and the bar sits at 110. The name box starts at 128, and its second line runs from 146.2 to 164.4, mostly below the edge. A long file name then loses the line that carries its ellipsis.

A view 100 high shows the bad form. There top is -39, so the ring starts at -24 and loses 24 of its 70 pixels at the top. The bar is at 85, and the name starts at 103, entirely outside the view. The user sees a broken ring and no name, although 100 pixels are more than enough for a whole ring with the bar below it.

The simplest repair would be to clamp top at 0. That keeps the ring whole but pushes all the overflow to the bottom, so at 150 even more of the name would be cut. Another option is to drop parts from the bottom while keeping the present spacing. At 150 that would remove the name altogether, although it fits easily once the empty space is reduced: the ring's square alone has 15 unused pixels above and below the ring. So the spacing should give way first, and content only afterwards.

I therefore describe the column as a short, ordered table of arrangements and take the first that fits. The first row is today's spacing, 179 high. The second has a ring square of 70, the size of the ring itself, with gaps of 12 and 8, and needs 129 with two lines of name. The third keeps one line and needs 111. The fourth leaves out the name and needs 84. The last is the ring alone, at 70. If none fits, the loop ends with that last row still selected, which is the sensible fallback.

With the table, the view 150 high takes the 129 arrangement. Its top is 10, so the ring spans 10 to 80, the bar is at 92, and the name starts at 102 with its second line ending at 138.4. Everything that is partly cut today is inside. The view 100 high takes the 84 arrangement: top is 8, the ring spans 8 to 78, the bar is at 90, and the name is left out on purpose instead of being drawn below the edge.

Scaling the ring down is the other obvious idea, and I reject it. The ring and the bar receive their sizes in their constructors, and rebuild creates them once and keeps them through successive loading states. Resizing the ring would mean recreating it, which restarts its turn, or changing its class. Its counter would also become harder to read. Moving the children and hiding the bar needs nothing beyond ordinary QWidget calls.

The arithmetic currently exists twice, in place and in paintEvent, and the comment at the top of the file warns that the offsets must be kept in step by hand. With five arrangements instead of one, that duplication becomes a real hazard: the children could follow one row while the painted texts follow another. A single function, columnIn, takes the size of the view and returns the positions, and both methods read from it. The warning in the comment then no longer applies and has to be rewritten.

For the tall case the numbers must come out exactly as before. The ring goes to cx - 35 and top plus half the difference between 100 and 70, which is top + 15. The bar goes to cx - 100 and top + 124, the counter rectangle is 100 by 100 from cx - 50, and the name starts at top + 142. In a view 579 high, top is 200 as today. The comparison is inclusive, so a view exactly 179 high keeps the present arrangement with top at 0.

The counter rectangle stays 100 wide in the tight arrangements and only its height follows the square. Both the ring and the rectangle are centred on the same point, so the counter remains in the middle of the ring. Narrowing the rectangle to 70 would gain nothing vertically and could clip a counter with large numbers, so I leave its width alone.

Breaking the name needs a line limit as a parameter. The present loop elides when lines.size() is 1, which hard-codes two lines. Moving it into a helper with maxLines and testing against maxLines - 1 gives the same result for two. For one line it elides the whole name at once, because the first line starts at text position 0. The order inside the loop has to survive the move: setLineWidth comes before textLength is read, and the last line receives the rest of the name so that elidedText can see the overflow.

When no line of the name fits, paintEvent returns after the counter, the same exit it already takes for an empty name. Because names are drawn through PaintedTexts, a reader of the painted texts then finds only the counter, which matches what is on the screen. nameHeight stays, since the class declares it, but it now answers for the current view: 37, 19 or 0.

The bar's visibility must be set on each call of place, not only when it has to disappear. Otherwise a view that shrinks and then grows again would never get its bar back. rebuild calls content_->show() before place(), so an explicit setVisible(false) on the bar comes last, and painting happens only after control returns to the event loop. I expect no flicker from that order. The bar object itself survives, so hiding it does not start its animation anew.

Tests should pin the boundaries through ring() and bar(), which LoadingCenter exposes. At 179 the ring is at y 15 and the bar at 124. At 178 the tight arrangement starts and the ring is at 24. At 84 the bar is not hidden, and at 83 it is. At 70 the ring is at 0. Growing from 83 back to 179 must bring the bar back. For the name, PaintedTexts::of should yield the counter and up to two lines at 129, the counter and a single line at 111, and the counter alone at 110. The page's existing tests probably use taller views, so they should not notice the difference, but that is worth confirming.

@@ -2,8 +2,8 @@
  * Builds the waiting screen from two parts: child widgets for the ring and the sliding bar, and
  * text that LoadingCenter paints itself. rebuild reads the counter and the name from the services
  * and creates the children once per loading period; a non-null content_ marks that period as
- * running. place and paintEvent each compute the same centred column, so a change to its offsets
- * has to be made in both.
+ * running. place and paintEvent both take the centred column from columnIn, which picks the
+ * roomiest arrangement in kFits that the height of the view allows.
  */
 #include "omni/view/loading_center.h"
 
@@ -24,6 +24,99 @@
 // The name box: two lines of size 14 at a line height of 1.3.
 constexpr double kNameSize = 14;
 constexpr double kLineHeight = 1.3;
+constexpr int kNameMargin = 12;
+constexpr int kRingSize = 70;
+constexpr int kRingStroke = 5;
+constexpr int kCounterWidth = 100;
+constexpr int kBarWidth = 200;
+constexpr int kBarHeight = 2;
+
+// One arrangement of the column, from the top: a square with the ring and the counter in its
+// middle, a gap, the bar, a gap and the name.
+struct Fit {
+    int ringBox;
+    int barGap;
+    int nameGap;
+    int nameLines;
+    bool showsBar;
+};
+
+// From the roomiest to the smallest: the spacing gives way first, then the second line of the
+// name, the name and the bar. They need heights of 179, 129, 111, 84 and 70.
+constexpr Fit kFits[] = {
+    {100, 24, 16, 2, true},
+    {kRingSize, 12, 8, 2, true},
+    {kRingSize, 12, 8, 1, true},
+    {kRingSize, 12, 0, 0, true},
+    {kRingSize, 0, 0, 0, false},
+};
+
+// Where the parts go in a view of one size.
+struct Column {
+    QPoint ring;
+    QRect counter;
+    QPoint bar;
+    bool showsBar;
+    int nameTop;
+    int nameLines;
+};
+
+// Rounded up: two lines take 2 * 1.3 * 14 = 36.4, so 37, and one line takes 19.
+int linesHeight(int lines) { return static_cast<int>(std::ceil(lines * kLineHeight * kNameSize)); }
+
+int heightOf(const Fit& fit) {
+    int height = fit.ringBox;
+    if (fit.showsBar)
+        height += fit.barGap + kBarHeight;
+    if (fit.nameLines > 0)
+        height += fit.nameGap + linesHeight(fit.nameLines);
+    return height;
+}
+
+Column columnIn(const QSize& view) {
+    // A view too short even for the last arrangement gets that one, cut evenly at both ends.
+    Fit fit = kFits[0];
+    for (const Fit& candidate : kFits) {
+        fit = candidate;
+        if (heightOf(fit) <= view.height())
+            break;
+    }
+    // In a view 579 high the column of 179 starts at 200.
+    const int top = (view.height() - heightOf(fit)) / 2;
+    const int cx = view.width() / 2;
+    const int barTop = top + fit.ringBox + fit.barGap;
+    return Column{QPoint(cx - kRingSize / 2, top + (fit.ringBox - kRingSize) / 2),
+                  QRect(cx - kCounterWidth / 2, top, kCounterWidth, fit.ringBox),
+                  QPoint(cx - kBarWidth / 2, barTop),
+                  fit.showsBar,
+                  barTop + kBarHeight + fit.nameGap,
+                  fit.nameLines};
+}
+
+// The name in at most maxLines lines of that width, the last one cut with an ellipsis.
+QStringList brokenName(const QString& name, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF fm(font);
+    QTextLayout layout(name, font);
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The line has no text length until it is given a width, so this comes before textLength
+        // is read.
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line takes the whole rest of the name, not just its own share, so that
+            // elidedText sees the overflow and can cut it.
+            lines.append(fm.elidedText(name.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -111,8 +204,8 @@
     // Loading states follow each other every poll: the ring and the bar keep running through them.
     if (!content_) {
         content_ = new QWidget(this);
-        ring_ = new QlHtmlRing(70, 5, content_);
-        bar_ = new QlHtmlProgressBar(200, 2, content_);
+        ring_ = new QlHtmlRing(kRingSize, kRingStroke, content_);
+        bar_ = new QlHtmlProgressBar(kBarWidth, kBarHeight, content_);
         // A child added to a parent already on screen stays hidden until it is shown.
         content_->show();
     }
@@ -125,20 +218,18 @@
     place();
 }
 
-// 2 * 1.3 * 14 = 36.4, rounded up to 37.
-int LoadingCenter::nameHeight() const { return static_cast<int>(std::ceil(2 * kLineHeight * kNameSize)); }
+// What the name takes in the view as it is now: 0 where the view is too short for it.
+int LoadingCenter::nameHeight() const { return linesHeight(columnIn(size()).nameLines); }
 
 void LoadingCenter::place() {
     if (!content_)
         return;
     content_->setGeometry(rect());
-    // From the top: a square of 100 for the ring, a gap of 24, the bar's 2, a gap of 16 and the
-    // name's 37, together 179. In a view 579 high the column starts at 200.
-    const int column = 100 + 24 + 2 + 16 + nameHeight();
-    const int top = (height() - column) / 2;
-    const int cx = width() / 2;
-    ring_->move(cx - 35, top + 15);
-    bar_->move(cx - 100, top + 100 + 24);
+    const Column column = columnIn(size());
+    ring_->move(column.ring);
+    bar_->move(column.bar);
+    // Set either way: a view that grows again gets its bar back.
+    bar_->setVisible(column.showsBar);
 }
 
 void LoadingCenter::paintEvent(QPaintEvent*) {
@@ -149,46 +240,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), argb(colors.backdrop));
-    const int column = 100 + 24 + 2 + 16 + nameHeight();
-    const int top = (height() - column) / 2;
-    const int cx = width() / 2;
+    const Column column = columnIn(size());
     TextRequest large;
     large.type = MyTextType::labelLarge;
     large.color = colors.ink;  // the backdrop stays light in either theme: white would not read on it
     const TextStyle counter = MyTextStyle::resolve(large);
     p.setFont(counter.font());
     p.setPen(counter.qcolor());
-    texts.draw(p, QRect(cx - 50, top, 100, 100), Qt::AlignCenter, counter_);
-    if (name_.isEmpty())
+    texts.draw(p, column.counter, Qt::AlignCenter, counter_);
+    if (name_.isEmpty() || column.nameLines == 0)
         return;
     const TextStyle name = MyTextStyle::fontStyle(colors.primary, kNameSize, 500);
     p.setFont(name.font());
     p.setPen(name.qcolor());
-    const QRectF box(12, top + 100 + 24 + 2 + 16, width() - 24, nameHeight());
-    const QFontMetricsF fm(name.font());
-    // Centred, at most two lines of 1.3 times the size, the second cut with an ellipsis.
-    QTextLayout layout(name_, name.font());
-    QTextOption option(Qt::AlignHCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The line has no text length until it is given a width, so this comes before textLength
-        // is read.
-        line.setLineWidth(box.width());
-        if (lines.size() == 1) {
-            // The second line takes the whole rest of the name, not just its own share, so that
-            // elidedText sees the overflow and can cut it.
-            lines.append(fm.elidedText(name_.mid(line.textStart()), Qt::ElideRight, box.width()));
-            break;
-        }
-        lines.append(name_.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+    const QRectF box(kNameMargin, column.nameTop, width() - 2 * kNameMargin, nameHeight());
+    const QStringList lines = brokenName(name_, name.font(), box.width(), column.nameLines);
     const double lineHeight = kLineHeight * kNameSize;
-    // A short name fills only the upper of the two line slots; the column keeps its height either
-    // way.
+    // Where there is room for two lines, a short name fills only the upper one; the column keeps
+    // its height either way.
     for (int i = 0; i < lines.size(); ++i)
         texts.draw(p, QRectF(box.left(), box.top() + i * lineHeight, box.width(), lineHeight), Qt::AlignCenter,
                    lines[i]);
